When a check of the recorded progress positions fails, the message is hard to use. For a phase whose text holds its own "%1" and "%2", the "went back" message puts the positions in the wrong places. The other failures give just the phase's text, or a bare list comparison, without saying what was wrong. Nothing tells whether the run or its undo was being checked. Each of these failures should say whose progress it is, which phase when one is named, what was expected and what was shown. What passes and what fails must stay the same.

`checkPositions` walks the recorded phases and checks three rules: positions never go back within a phase, a counting phase ends at its maximum, and a phase that counts nothing shows no position. It also checks that the idle phase, the one with empty text, shows only position 0. The rules are fine. What is weak is what a failing check prints, which is all a person reading a test log has to work from.

The worst case is the "went back" message. It starts from "%1 went back from %2 to %3" and chains three `arg()` calls, the first of which inserts `phase.text`. Some phase texts are templates themselves, such as "Repricing %1 of %2 rows…". Each later `arg()` call replaces the lowest-numbered marker left in the whole string, so it fills the phase's own markers before it reaches the message's markers.

Take a repricing phase that shows 700 and then 699. After the first `arg()` the string is "Repricing %1 of %2 rows… went back from %2 to %3". The value 700 then goes into "%1", and 699 goes into both places that hold "%2". The result is "Repricing 700 of 699 rows… went back from 699 to %3", which is plainly wrong about what happened. A phase such as "Backing up the database…" has no markers and reads correctly, so the fault only shows for the phases that count rows.

The remaining messages are not wrong, but they say too little. If repricing stops at 1199 of 1200, the output is only the phase's text, with neither number. A phase that counts nothing but moves anyway prints the same kind of bare text, so only the quoted condition tells the two failures apart. The idle phase goes through `QCOMPARE` on two lists, which names neither the phase nor the progress it belongs to.

I build the description of the place once per phase, with both strings passed to a single `arg()` call. That overload substitutes in one pass, so markers inside `phase.text` stay as they are. The numbers are formatted in a separate string and joined on afterwards. The example then reads: run, phase "Repricing %1 of %2 rows…" went back from 700 to 699. I considered filling the template with `phaseText`, but the raw text is what `phasesOf` prints and what the expected lists contain, so it is easier to match by eye. The case that stops short ends with "counts to 1200 but showed", followed by the number of positions, the first and the last.

The helper also needs to know whose progress it is given. One test checks a run and then its undo through the same helper, and a failure is reported at the line inside the helper, not at the call. A `whose` argument of "run", "undo" or "partial undo" settles that. Stopping the test after the first failed call would be another way to avoid confusion, but it would hide what the undo did. With named messages, both failures can stand in one log.

Positions are summarised by their count, first and last, because a row phase can show over a thousand of them and a full list would bury the point. The summary has to handle an empty list on its own: some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and `first()` or `last()` on an empty list is not allowed. A phase that counts nothing is normally empty, so that case occurs in every passing test that calls the helper.

The conditions themselves stay equally strict. The idle phase still requires exactly the list holding 0, now through `QVERIFY2` so that it can carry a message, and the other three comparisons are unchanged. The three calls have to pass the new argument, and since the helper sits in the unnamed namespace, no other file is affected. I see no need for a test of the messages themselves; breaking a condition by hand once is enough to read each of them.

@@ -30,26 +30,44 @@
     return phases;
 }
 
+// The positions a phase showed, as a failure tells them: how many, the first and the last.
+QString positionsText(const QList<int>& positions) {
+    if (positions.isEmpty())
+        return QStringLiteral("no position");
+    return QStringLiteral("%1 position(s), first %2, last %3")
+        .arg(positions.size())
+        .arg(positions.first())
+        .arg(positions.last());
+}
+
 // Within each phase the position only moves on, and a counting phase ends at its maximum;
 // a phase that counts nothing moves nothing. Once the run is over (after its end message) the
-// bar goes back to its start.
-void checkPositions(const RecordingProgress& progress) {
+// bar goes back to its start. A failure says whose progress it is ("run", "undo").
+void checkPositions(const QString& whose, const RecordingProgress& progress) {
     for (const RecordingProgress::Phase& phase : progress.phases) {
         if (phase.text.isEmpty()) {
-            QCOMPARE(phase.positions, QList<int>{0});
+            QVERIFY2(phase.positions == QList<int>{0},
+                     qPrintable(QStringLiteral("%1 over: not just position 0 but %2")
+                                    .arg(whose, positionsText(phase.positions))));
             continue;
         }
+        // Both in one arg(), and the numbers apart: a phase's text has a "%1" and "%2" of its
+        // own, which a further arg() would fill in.
+        const QString where = QStringLiteral("%1, phase \"%2\"").arg(whose, phase.text);
         for (int i = 1; i < phase.positions.size(); ++i)
             QVERIFY2(phase.positions[i] >= phase.positions[i - 1],
-                     qPrintable(QStringLiteral("%1 went back from %2 to %3")
-                                    .arg(phase.text)
-                                    .arg(phase.positions[i - 1])
-                                    .arg(phase.positions[i])));
+                     qPrintable(where + QStringLiteral(" went back from %1 to %2")
+                                            .arg(phase.positions[i - 1])
+                                            .arg(phase.positions[i])));
         if (phase.maximum > 0)
             QVERIFY2(!phase.positions.isEmpty() && phase.positions.last() == phase.maximum,
-                     qPrintable(phase.text));
+                     qPrintable(where + QStringLiteral(" counts to %1 but showed %2")
+                                            .arg(phase.maximum)
+                                            .arg(positionsText(phase.positions))));
         else
-            QVERIFY2(phase.positions.isEmpty(), qPrintable(phase.text));
+            QVERIFY2(phase.positions.isEmpty(),
+                     qPrintable(where + QStringLiteral(" counts nothing but showed %1")
+                                            .arg(positionsText(phase.positions))));
     }
 }
 
@@ -88,7 +106,7 @@
                           "Updating tax rates\u2026 / 0", "Repricing %1 of %2 rows\u2026 / n",
                           "Writing the labels\u2026 / 0", "Writing the report\u2026 / 0", " / 0"}));
     QCOMPARE(progress.phases[3].maximum, kItems);
-    checkPositions(progress);
+    checkPositions(QStringLiteral("run"), progress);
     QCOMPARE(phaseText(progress.phases[3].text, 12, kItems),
              QStringLiteral("Repricing 12 of 1,200 rows\u2026"));
 
@@ -109,7 +127,7 @@
     for (int i = 0; i < kChangeStepCount; ++i)
         rows += report.count(static_cast<ChangeStep>(i)).recorded;
     QCOMPARE(std::uint64_t(undoProgress.phases[1].maximum), rows);
-    checkPositions(undoProgress);
+    checkPositions(QStringLiteral("undo"), undoProgress);
 }
 
 // An undo that finds a row changed since the run and puts back the rest writes again from the
@@ -139,7 +157,7 @@
              QStringList({"Checking the report\u2026 / 0", "Putting back %1 of %2 rows\u2026 / n",
                           "Putting back the rest, %1 of %2 rows\u2026 / n",
                           "Writing the labels\u2026 / 0", "Writing the report\u2026 / 0", " / 0"}));
-    checkPositions(progress);
+    checkPositions(QStringLiteral("partial undo"), progress);
 }
 
 // The window's bar carries the phase's text: at a guard's question, in the review, under the
